When neither the recorded MIME type nor the file name of an exported attachment gives an extension, the copy in the package is named by its number alone, such as `attachments/0001`. Whoever receives the package then has a file that a desktop will often not open directly, even when the content is plainly a PNG or a HEIC photo. Such copies should get the proper extension when the content itself identifies a common photo, video, audio, PDF or contact-card format. Attachments that already get an extension keep it, and content that is not recognised stays without one.

The name of an attachment's copy is built in `export_attachment` from the counter `n` and whatever `extension_for` returns for `att.mime_type` and `att.filename`. `extension_for` promises an extension from its MIME table, or else from a short alphanumeric file-name tail, and an empty string when neither gives one. The empty string goes straight into the format `attachments/{:04}{}`, so the copy ends up with four digits and nothing else. Both inputs are optional, so this is a normal outcome for a row that records little about its file.

The cause is that the name depends only on what the database says about the file, although the file itself is at hand. By the time the name is made, `owned` holds a resolved path that has passed `fs::is_regular_file`, and `copy_hashed` is about to read all of it. Most of the formats in the MIME table start with fixed bytes, so the first few bytes can answer the question that the metadata leaves open.

I want this strictly as a fallback. If `extension_for` gives an extension, I keep it and do not look at the content, even if the two would disagree. The recorded type is a fact of the backup, and overruling it would rename files in exports that are fine today. It also means the additional read happens only for attachments that would otherwise have no extension.

I considered putting the check inside `extension_for`, but that function takes two optional strings and is part of the interface, with its own unit tests. Giving it a path would change its contract and mix a pure lookup with file access. Extending the MIME table would not help either, because the case that matters most is the one with no type at all. A private helper, `extension_of_content`, called right after `extension_for`, leaves the public function exactly as it is.

The helper reads at most 16 bytes and compares them with a table of offset, bytes and extension. The offset is needed for two families. The MP4 relatives, HEIC among them, carry `ftyp` and a brand at byte 4, after a box length that varies. WebP has its mark at byte 8, after `RIFF` and a length. For WebP I match `WEBPVP8`, which includes the start of the first chunk's name, so one comparison is specific enough without a second test for `RIFF`. The longest match ends at byte 15, so 16 bytes suffice.

Short signatures risk false matches on text, so I make them as long as the format allows. `ID3` alone could begin an ordinary note, so I require the version byte 2, 3 or 4 after it. The CAF mark likewise includes its two version bytes. Several of these signatures contain a zero byte, so they need an explicit length; a plain literal would be cut at the zero when converted to `std::string_view`. Plain text has no signature, and I leave it unrecognised rather than guess from the absence of odd bytes.

Two examples show the difference. Take the first attachment of an export, with no MIME type and the file name `preview`, whose content starts with the PNG signature. `extension_for` returns an empty string, so today the copy is `attachments/0001`; with the fallback it becomes `attachments/0001.png`. If the second attachment has neither type nor name and holds the text `hello`, it is `attachments/0002` today and stays so, because no signature matches.

Short and unreadable files need care. An empty file, or one of three bytes, gives a head shorter than some offsets in the table. I limit the offset to the size of the head before taking the substring, so the comparison simply fails and `substr` does not throw. If the file cannot be opened, the stream reads zero bytes and the helper returns an empty string. It reports no error itself, because `copy_hashed` runs next on the same path and its failure already goes to the caller through `QV_TRY_ASSIGN`.

The new name is the one stored in `Copied`, so the places that mention the copy probably follow without further work. The content root is documented as a hash over each artifact's path and SHA-256, so it differs for an export in which a copy gains an extension. That is correct, since the root describes the package's own paths, and packages made earlier are not touched. I do not fill in a MIME type from the content: the name is ours to choose, whereas the type is reported as the backup records it.

A test should go through `build_package_content`, because the helper is local to the file. It should pin a PNG without type or name getting `.png`, a HEIC brand at byte 4 getting `.heic`, unknown and empty content staying bare, and a recorded `image/jpeg` with PNG bytes still getting `.jpg`. The extension table and the signature table should also use the same spellings, so I leave a comment at `kTable` that points to the other one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,42 @@
 };
 
 Json nullable_text(const std::optional<std::string>& v) { return json::nullable(v); }
+
+// Bytes at a fixed place near the start of a file that identify its format.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The common formats of extension_for's table that have such bytes (plain text has none), with
+// the extensions given there. Each lies within the first kHeadBytes of a file.
+constexpr std::size_t kHeadBytes = 16;
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {0, std::string_view("II*\0", 4), ".tiff"},
+    {0, std::string_view("MM\0*", 4), ".tiff"},
+    {8, "WEBPVP8", ".webp"},  // after "RIFF" and a length
+    {4, "ftypheic", ".heic"},  // after the length of the first box, as the brands below
+    {4, "ftypheix", ".heic"},
+    {4, "ftypmif1", ".heif"},
+    {4, "ftypqt  ", ".mov"},
+    {4, "ftypM4A ", ".m4a"},
+    {4, "ftypisom", ".mp4"},
+    {4, "ftypiso2", ".mp4"},
+    {4, "ftypmp41", ".mp4"},
+    {4, "ftypmp42", ".mp4"},
+    {0, "ID3\2", ".mp3"},
+    {0, "ID3\3", ".mp3"},
+    {0, "ID3\4", ".mp3"},
+    {0, "#!AMR", ".amr"},
+    {0, std::string_view("caff\0\1", 6), ".caf"},
+    {0, "%PDF-", ".pdf"},
+    {0, "BEGIN:VCARD", ".vcf"},
+};
 
 // One conversation of conversation.json: its members up to the opening of "messages", and where
 // its messages' text lies in the spill.
@@ -80,6 +117,22 @@
   std::optional<zip::SegmentedDeflate> deflate;  // conversation.json's entry, as it is made
 };
 
+// The extension that the first bytes of the file at `path` call for; empty when they match no
+// signature or cannot be read (the copy made next reports that failure).
+std::string extension_of_content(const fs::path& path) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view view = head;
+  for (const auto& s : kSignatures) {
+    if (view.substr(std::min(s.at, view.size())).starts_with(s.bytes)) {
+      return std::string(s.extension);
+    }
+  }
+  return "";
+}
+
 // Copies one attachment (or finds its earlier copy): its copy, or none when the file is not in
 // the backup, and its transcript line.
 Result<const Copied*> export_attachment(const backup::OpenBackup& backup, const fs::path& work,
@@ -97,7 +150,9 @@
     auto owned = backup.resolve_owned_attachment(*att.path);
     if (owned && fs::is_regular_file(*owned, ec)) {
       std::uint64_t n = ++g.attachment_counter;
-      std::string exported_path = fmt::format("attachments/{:04}{}", n, extension_for(att.mime_type, att.filename));
+      std::string extension = extension_for(att.mime_type, att.filename);
+      if (extension.empty()) extension = extension_of_content(*owned);
+      std::string exported_path = fmt::format("attachments/{:04}{}", n, extension);
       QV_TRY_ASSIGN(auto facts, copy_hashed(*owned, work / exported_path));
       auto [it, _] =
           g.exported.emplace(*att.path, Copied{exported_path, facts.sha256, facts.bytes});
@@ -555,6 +610,7 @@
 
 std::string extension_for(const std::optional<std::string>& mime_type,
                           const std::optional<std::string>& filename) {
+  // kSignatures gives the same extensions by content; a spelling changed here changes there too.
   static const std::map<std::string, std::string, std::less<>> kTable = {
       {"image/jpeg", ".jpg"},  {"image/png", ".png"},       {"image/gif", ".gif"},
       {"image/heic", ".heic"}, {"image/heif", ".heif"},     {"image/webp", ".webp"},
